Several model state tests pass even if the behaviour they describe is missing. Records for the version 2 and version 9 cases are read into a state that already holds the same content. The preset-context Apply, the Apply without a factory, the count pass with collections feeding each other, and the group in the XML round trip can all do nothing unnoticed. The surplus collection values and the groups and metadata that a version 2 record omits are only partly checked. These tests should fail when that work is skipped, without weakening existing expectations.

These tests share one fault: the expected result is already in place before the call that should produce it, or the check looks at only part of what its comment claims. A check like that protects nothing, because a regression that turns the call into a no-op leaves it green. I want each of these expectations to depend on the work being done.

The clearest case is the version table. The record comes from `Record(full)`, and the state that reads it is `CModelState state(full)`. For the version 9 row the state starts with 5 parameters, 1 collection count, 1 property, 1 group and 1 metadata entry, and the row expects exactly those sizes afterwards. If `DeSerializeFrom` returned true for version 9 without reading a single list, the row would still pass.

The version 2 row has the opposite weakness. Its label says that properties, groups and meta stay as they were, but the record carries lists of the same sizes with the same values. Whether those lists are read or skipped, the row sees 1, 1 and 1. The separate version 2 record further down settles the question for properties alone, with its declared count of 0.

The remedy is to read a record made from a different filling. The states keep the 0.75 filling and the record comes from a model filled with 0.25. Version 9 must then leave `gain` at 0.25, the property at level 25, the group's `member` at 0.25 / 3 and the metadata's `volume` at 2.5. Version 2 must also bring `gain` to 0.25, while the other three stay at 75, 0.25 and 7.5. The parameter count becomes 4 instead of 5, since the list in the second model has one item, so even the size now shows that the list was replaced.

Once the record differs, starting from a copy of `full` is no longer safe. Copies of a state share their custom property value objects, and a named typed pointer reads a value of the same class in place. A level of 25 read into a copy could therefore also land in `full`, which the later version 2 check uses with an expected level of 75. Capturing the state anew from the model in each iteration avoids that and gives the same starting content.

I also add a row for a complete version 5 record with the same expectations as the version 9 row. The label of the version 9 row compares it with version 5, and until now the only version 5 row is the record that holds nothing but its version. The size checks on properties, groups and meta become `ASSERT_EQ`, because the value checks take the first item of each of those lists and an empty list has none. The row with the bare version stops after the sizes for the same reason.

The record that holds version 2 and an empty property list should leave all the later lists alone, yet only the property is examined afterwards. Groups and metadata are absent from that record, and under version 5 an absent list is cleared, so this is where skipping and clearing differ for them. I check that `holding` still has its group with `member` at 0.25 and its metadata with `volume` at 7.5.

In the preset context, both expectations after `state.Apply(model.dictionary)` say that a value stays at 0.9. An Apply that returned at once would satisfy both. I want a witness that the same call did its work, so I register an ordinary parameter after the capture, with default 0.5 and value 0.9. The state does not name it and was captured as a full state, so Apply resets it to 0.5. Adding it before the capture would also work, but it would change the expected name lists, which are about the locked and the transient parameter only.

The surplus collection values have a similar gap. The comment speaks of the values stored for `list[3]` and `list[4]`, while the check looks only for `list[3]`, and nothing confirms that the state still holds either value. If those values were lost while reading, the absence of the object would prove nothing. I check both names, and for each I first confirm the stored value, 0.4 for index 3 and 0.5 for index 4, and then that the dictionary has no such object.

For the collections that feed each other, the existing check is an upper bound only. If Apply never touched a count, the total would stay at what the setup made it and the bound would hold. One pass without a restart makes at most four calls: one direct set per collection, each bringing a nested set on the other. Requiring more than four calls beyond the total before Apply shows that the pass really restarts. I do not demand an exact number, because that would tie the test to how the restarts are arranged inside the pass, and the published limit promises no more than an end.

The case without a factory carries the message "applied, but without initialisers", but only the false result is checked. The second model has already received level 4 from the state with the factory, so looking at it would not help. A third model whose property starts at level 0 does: after Apply it must hold level 4. Its `preparedFor` must be null, because without a factory no initialiser has marked the value. I also assert that the read succeeds, so a failure there is reported where it happens.

In the XML round trip the group's member is also stored as a parameter in its own right. Its value in the target therefore arrives whether or not the group list survives, and the test's name claims every list. Checking the target harder cannot separate the two routes, so I look at the state just read: one group, whose nested state holds `member` at 0.25.

Most of these checks need the value stored in a state under a name, including nested states, so a small helper next to `LevelOf` is worthwhile. A missing name must fail the test rather than dereference anything. It therefore records a failure and returns -1, a value that none of the expectations use.

The group and metadata expectations rest on nested states keeping their members under their own names. The model state describes them as nested states of groups and of metadata items, so this is probably safe, but it is the first thing to confirm when the tests run. Products and quotients such as 0.25 / 3 use `EXPECT_DOUBLE_EQ`. The values that are exact in binary and pass through XML keep plain equality, in line with the parameter comparison in that test.

@@ -53,6 +53,18 @@
 int LevelOf(const Zorvik::DataModel::Objects::IDynamicPropertyValue& value)
 {
     return static_cast<const CTestProperty*>(value.GetInterface(CTestProperty::ClassGUID))->level;
+}
+
+// The value a state stores for a parameter, nested states included, as opposed to the one that a
+// dictionary holds. A missing name fails the test; the -1 returned then is no value used here.
+double StoredParam(const CModelState& state, const char* name)
+{
+    for (const auto& item : state.GetParams()) {
+        if (std::string(name) == item.GetName())
+            return item.GetValue();
+    }
+    ADD_FAILURE() << "no parameter " << name << " in the state";
+    return -1.0;
 }
 
 // One object of every kind the state carries.
@@ -105,6 +117,12 @@
     FillEveryKind(model, 0.75);
     CModelState full;
     full.Capture(model.dictionary, nullptr, false);
+    // The records in the table come from another filling than the states that read them, so a list
+    // that was read holds other values than one that was skipped.
+    CModelDictionary otherModel;
+    FillEveryKind(otherModel, 0.25);
+    CModelState written;
+    written.Capture(otherModel.dictionary, nullptr, false);
     // These sizes back the ones in the table: had the full state an empty list here, a kept list
     // and a cleared one would look the same.
     ASSERT_EQ(1u, full.GetProperties().size());
@@ -116,28 +134,44 @@
         int version;
         bool onlyVersion;
         std::size_t params, counts, properties, groups, meta;
+        // One value from each list that the versions treat differently, and gain for the
+        // parameters. The row that empties the lists has none to compare.
+        double gain;
+        int level;
+        double member, volume;
     };
-    // The five parameters are gain, pan, member and the two items of the list; volume belongs to
-    // the metadata of pan and is not among them.
+    // The record has four parameters: gain, pan, member and the single item of its list. The
+    // reading state starts with five, since its list has two items. Volume belongs to the metadata
+    // of pan and is not among them; member is checked in the nested state of the group.
     const Case cases[] = {
-        {"version 5 alone empties every list", 5, true, 0, 0, 0, 0, 0},
-        {"version 2 leaves properties, groups and meta as they were", 2, false, 5, 1, 1, 1, 1},
-        {"version 9 reads as version 5", 9, false, 5, 1, 1, 1, 1},
+        {"version 5 alone empties every list", 5, true, 0, 0, 0, 0, 0, 0.0, 0, 0.0, 0.0},
+        {"version 2 leaves properties, groups and meta as they were", 2, false, 4, 1, 1, 1, 1, 0.25, 75, 0.75 / 3, 7.5},
+        {"version 5 reads every list", 5, false, 4, 1, 1, 1, 1, 0.25, 25, 0.25 / 3, 2.5},
+        {"version 9 reads as version 5", 9, false, 4, 1, 1, 1, 1, 0.25, 25, 0.25 / 3, 2.5},
     };
     for (const Case& c : cases) {
         // A full record keeps all its lists and has just its version entry overwritten, while the
         // bare one holds nothing but the version.
-        CMemDataObject record = c.onlyVersion ? CMemDataObject() : Record(full);
+        CMemDataObject record = c.onlyVersion ? CMemDataObject() : Record(written);
         record.WriteInt32("version", c.version);
-        // Starting from a copy of the full state tells clearing from skipping: under version 5 an
-        // absent list ends at 0 instead of its old size.
-        CModelState state(full);
+        // Starting from full content tells clearing from skipping: under version 5 an absent list
+        // ends at 0 instead of its old size. The content is captured anew, because a copy would
+        // share its property value with the full state, and reading may write into that value.
+        CModelState state;
+        state.Capture(model.dictionary, nullptr, false);
         EXPECT_TRUE(state.DeSerializeFrom(record)) << c.what;
         EXPECT_EQ(c.params, state.GetParams().size()) << c.what;
         EXPECT_EQ(c.counts, state.GetCollectionCounts().size()) << c.what;
-        EXPECT_EQ(c.properties, state.GetProperties().size()) << c.what;
-        EXPECT_EQ(c.groups, state.GetGroups().size()) << c.what;
-        EXPECT_EQ(c.meta, state.GetMeta().size()) << c.what;
+        // The value checks below take the first item of these three lists.
+        ASSERT_EQ(c.properties, state.GetProperties().size()) << c.what;
+        ASSERT_EQ(c.groups, state.GetGroups().size()) << c.what;
+        ASSERT_EQ(c.meta, state.GetMeta().size()) << c.what;
+        if (c.onlyVersion)
+            continue;
+        EXPECT_DOUBLE_EQ(c.gain, StoredParam(state, "gain")) << c.what;
+        EXPECT_EQ(c.level, LevelOf(*state.GetProperties().front().GetObject())) << c.what;
+        EXPECT_DOUBLE_EQ(c.member, StoredParam(state.GetGroups().front().GetValue(), "member")) << c.what;
+        EXPECT_DOUBLE_EQ(c.volume, StoredParam(state.GetMeta().front().GetValue(), "volume")) << c.what;
     }
 
     // A version-2 record really leaves the later lists out: what a state held stays.
@@ -151,6 +185,12 @@
     EXPECT_TRUE(holding.DeSerializeFrom(version2));
     ASSERT_EQ(1u, holding.GetProperties().size());
     EXPECT_EQ(75, LevelOf(*holding.GetProperties().front().GetObject()));
+    // Groups and metadata are absent from this record. Version 5 would clear them for that, while
+    // version 2 does not know them and leaves them with their content.
+    ASSERT_EQ(1u, holding.GetGroups().size());
+    EXPECT_DOUBLE_EQ(0.75 / 3, StoredParam(holding.GetGroups().front().GetValue(), "member"));
+    ASSERT_EQ(1u, holding.GetMeta().size());
+    EXPECT_DOUBLE_EQ(7.5, StoredParam(holding.GetMeta().front().GetValue(), "volume"));
 }
 
 TEST(CModelState, NamesSortByUnsignedBytes)
@@ -220,9 +260,13 @@
     // transient one, absent from the state, is not reset either.
     transient.SetValue(0.9);
     locked.SetValue(0.9);
+    // An Apply that did nothing would leave both at 0.9 as well. This parameter is registered
+    // after the capture, so the state does not name it, and a full state resets it to its default.
+    auto& ordinary = model.AddParam("ordinary", 0.5, 0.9);
     state.Apply(model.dictionary);
     EXPECT_EQ(0.9, transient.GetValue());
     EXPECT_EQ(0.9, locked.GetValue());
+    EXPECT_EQ(0.5, ordinary.GetValue()) << "the preset context shields only the locked and the transient one";
 
     // Without the context nothing is locked.
     CModelState plain;
@@ -270,8 +314,13 @@
     // if the count is set first.
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(0.1 * (i + 1), ZorvikTest::InterfaceOfParam(target.dictionary, list.ItemName(i).c_str())->GetValue());
-    // The values stored for list[3] and list[4] find no object and do not create one.
-    EXPECT_EQ(nullptr, target.dictionary.GetObject("list[3]"));
+    // The values stored for list[3] and list[4] find no object and do not create one. The state
+    // must really hold them, or the missing objects would prove nothing.
+    for (const int i : {3, 4}) {
+        const std::string name = list.ItemName(i);
+        EXPECT_DOUBLE_EQ(0.1 * (i + 1), StoredParam(state, name.c_str()));
+        EXPECT_EQ(nullptr, target.dictionary.GetObject(name.c_str())) << name;
+    }
 }
 
 TEST(CModelState, CollectionsWhoseCountsFeedEachOtherStopTheCountPass)
@@ -303,7 +352,12 @@
     // Both stored counts are 1. Setting a to 1 moves b to 2; setting b to 1 then moves a to 2, and
     // so on, so a pass repeated until every count matches would never finish. The limit on
     // restarts ends it.
+    const int callsBefore = a.setCountCalls + b.setCountCalls;
     state.Apply(target.dictionary);
+    // A pass without a restart sets each collection once at most, and each of these sets brings a
+    // nested one, which makes four calls. More than four show that the pass did restart, so the
+    // limit below is not met by a pass that never ran.
+    EXPECT_GT(a.setCountCalls + b.setCountCalls, callsBefore + 4);
     // Every direct set brings one nested set on the other collection, hence the factor of two.
     EXPECT_LE(a.setCountCalls + b.setCountCalls, 2 * (CModelState::MaxCountPassRestarts + 3));
     EXPECT_EQ(0.25, gain.GetValue()) << "the rest of the state is applied";
@@ -357,9 +411,16 @@
     state.Apply(second.dictionary);
     EXPECT_STREQ("other", static_cast<const CTestProperty*>(secondProperty.GetValue().GetInterface(CTestProperty::ClassGUID))->preparedFor);
 
+    // The second model already has level 4 from the state with the factory. A model still at level
+    // 0 shows whether the state without one applies its value too.
+    CModelDictionary third;
+    auto& thirdProperty = third.AddProperty("prop", 0);
     CModelState withoutFactory;
-    withoutFactory.DeSerializeFrom(record);
-    EXPECT_FALSE(withoutFactory.Apply(second.dictionary)) << "applied, but without initialisers";
+    ASSERT_TRUE(withoutFactory.DeSerializeFrom(record));
+    EXPECT_FALSE(withoutFactory.Apply(third.dictionary)) << "applied, but without initialisers";
+    EXPECT_EQ(4, LevelOf(thirdProperty.GetValue()));
+    EXPECT_EQ(nullptr, static_cast<const CTestProperty*>(thirdProperty.GetValue().GetInterface(CTestProperty::ClassGUID))->preparedFor)
+        << "no initialiser has marked the value";
 }
 
 TEST(CModelState, EveryListReadsBackEqualThroughXml)
@@ -379,6 +440,11 @@
     ASSERT_TRUE(reread.LoadFromText(text, SIZE_MAX));
     CModelState state;
     ASSERT_TRUE(state.DeSerializeFrom(reread));
+    // The group's member is also stored as a parameter of its own, so its value in the target
+    // arrives even if the group is lost. The nested state shows that the group came back.
+    ASSERT_EQ(1u, state.GetGroups().size());
+    EXPECT_STREQ("group", state.GetGroups().front().GetName());
+    EXPECT_EQ(0.25, StoredParam(state.GetGroups().front().GetValue(), "member"));
 
     CModelDictionary target;
     // Filling with 0.25 gives each compared object a different value and the list one item instead
